The end-to-end daemon helper gives up after fixed times: about 15 s for the daemon to accept vty connections, about 10 s for it to exit after a signal, and 2 s or 3 s for a vty reply. On a slow machine or under a sanitizer, a healthy daemon can miss these limits. Let CAPWAP_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply them. Unset keeps today's limits, and an unusable value does too, with a warning on stderr. When the readiness or exit limit runs out, stderr should say so, because the return value alone is ambiguous.

The helper has three kinds of bounded wait, and each carries its limit as a literal. WaitReady makes 300 tries with a 50 ms pause, which is about 15 s. StopWith makes 400 polls with a 25 ms pause, which is about 10 s, and then sends SIGKILL. Vty passes 2000 ms to ReadUntilPrompt around the "enable" step and 3000 ms for each script line. None of these numbers can be changed without rebuilding the tests.

The limits are reasonable for a normal build on an idle machine, but they express an assumption about speed and not a requirement on the daemon. A sanitizer build, an emulated target or a heavily shared machine can make a correct daemon start, answer or shut down several times more slowly. The test then fails for a reason that has nothing to do with the behaviour it checks.

The failure is also hard to read. WaitReady returns false both when waitpid finds that the child has exited and when the tries run out. StopWith returns -1 both when there is no child and when the child outlives the wait. The startup test asserts that StopWith(SIGTERM) gives 0 and streams daemon.output() on failure, so a slow exit shows up there as -1 beside a log that may look perfectly healthy.

I want one multiplier, read from the environment. The environment suits this helper because the daemon itself is already steered through CAPWAP_PORT_BASE and CAPWAP_SECOND_MS, and because slowness belongs to the machine or the build, not to one test. A field in Options would have to be set by every test that constructs a daemon, and it would require a change to the header. An environment variable reaches all of them without touching a single caller.

A single factor is better than one variable per limit. Whatever slows the start of the daemon usually slows its replies and its shutdown as well, so separate settings would mostly be set to the same ratio. Simply raising the literals would help the slow machine too, but then every machine would wait longer for a daemon that really hangs. With a factor, the default stays at 1 and the ordinary run keeps its quick verdict.

The multiplication applies to the limits and not to the pauses. WaitReady still pauses 50 ms and StopWith still pauses 25 ms between looks, so a daemon that becomes ready early is noticed just as early at any scale. The same holds for the 50 ms poll in ReadUntilPrompt: it decides how often the socket is checked, and stretching it would slow down successful sessions. Only a wait that would otherwise have failed takes longer.

I keep the counted loops in WaitReady and StopWith and do not turn them into deadlines on the steady clock. Counting pauses already gives a loaded machine a little extra time, because the work in each round comes on top of the pause. A deadline would remove that margin even at scale 1, which would be a change nobody asks for. Each limit and each pause therefore gets a name, and the number of tries is the scaled limit divided by the pause.

With the variable unset, 15000 divided by 50 gives 300 tries and 10000 divided by 25 gives 400 polls, exactly the present counts. With CAPWAP_TEST_WAIT_SCALE=4, WaitReady makes 1200 tries, or about 60 s, and StopWith makes 1600 polls, or about 40 s. In a vty session, the waits around "enable" grow from 2 s to 8 s each, and each script line gets 12 s in place of 3 s. Under the present code, the same environment has no effect on any of these numbers.

ReadUntilPrompt applies the factor itself, where it computes the deadline. All three calls in Vty go through that line, so they can keep passing plain limits, and a later call cannot forget the scaling. It does mean that timeout_ms is the limit at scale 1, and the comment above the function has to say so. That comment also speaks of a `pattern` that the function does not take, so I correct it in the same sentence.

The value needs strict reading, because a mistyped scale that is silently ignored would look like a scale that does not help. strtol parses it, the whole text must be consumed, and the result must lie between 1 and 100. With "4x", strtol returns 4 but stops at the x, so the value is refused. An empty value and "0" both yield 0 and fail the lower bound, and a number too large for long is clamped to its maximum and fails the upper bound. In all these cases a line on stderr quotes the value and the factor stays 1.

The ceiling of 100 exists for two reasons. It turns the longest limit, 15 s, into 25 minutes, beyond which waiting is hardly a test any more. It also keeps the largest product at 1,500,000 ms, which fits easily into an int. I do not accept fractions: a factor below 1 would only create false failures, and whole steps are fine enough for a safety margin. The variable is read once per process, at the first wait, so the warning about a bad value also appears only once.

For the ambiguous return values I leave the contract alone, since tests compare StopWith with 0 and assert on WaitReady. Instead, the two paths that run out of tries print a line to stderr with the scaled limit and the name of the variable. At scale 1, the readiness message says about 15000 ms, and at scale 4 it says about 60000 ms. The branch that finds the child gone returns before that point, so it prints nothing and the two cases can be told apart. A vty reply that runs into its deadline prints no such line, because the caller still gets whatever text arrived, and a command may have a good reason to leave no prompt.

In StopWith, the message comes before the SIGKILL and the blocking waitpid that follow the loop. The order matters slightly: if the final reap takes long, the reader already knows why the child is being killed. The function still sets pid_ to -1 and returns -1 afterwards. The destructor probably also goes through StopWith with SIGKILL, and there a longer limit costs nothing as long as the child ends promptly.

The existing tests already cover the unscaled path: they start, query and stop the daemon with the variable unset. A dedicated check should pin the refused values "0", "101", "4x" and the empty text, each giving the unscaled limit and the warning, and the accepted ends 1 and 100. Because the value is kept for the life of the process, such a check needs a fresh process for each value. Whoever sets a large factor should also check the test runner's own time limit, which probably has to grow with it.

@@ -5,6 +5,11 @@
  * polls the vty port until it accepts a connection, Vty sends commands in a telnet-style session,
  * and StopWith signals the child and reaps it. pid_ is -1 whenever no child is held. RunCapwap
  * runs the binary once and collects its output; UdpPortBound reads the kernel's UDP socket table.
+ *
+ * For slow machines and sanitizer builds, the environment variable CAPWAP_TEST_WAIT_SCALE (a whole
+ * number from 1 to 100, 1 when unset) multiplies the time limits of WaitReady, StopWith and Vty.
+ * The pauses between two looks stay as they are, so a larger scale delays only a wait that would
+ * otherwise have failed.
  */
 #include "e2e/daemon_process.h"
 
@@ -57,10 +62,55 @@
   return -1;
 }
 
-// Reads until `pattern` appears at the end of what was read, or the wait ends.
+// Limits of the bounded waits, in milliseconds at wait scale 1.
+constexpr int kReadyWaitMs = 15000;   // until the vty port accepts
+constexpr int kStopWaitMs = 10000;    // from the signal to the exit
+constexpr int kPromptWaitMs = 2000;   // for each prompt around "enable"
+constexpr int kCommandWaitMs = 3000;  // for one command's output and prompt
+
+// Pauses between two looks at the child; the wait scale does not touch them.
+constexpr int kReadyPauseMs = 50;
+constexpr int kStopPauseMs = 25;
+
+// The largest wait scale: it turns the 15 s of WaitReady into 25 minutes.
+constexpr long kMaxWaitScale = 100;
+
+// The factor in CAPWAP_TEST_WAIT_SCALE, 1 when unset. An unusable value gives 1 too, with a line
+// on stderr so that a typing error does not pass for a scale that fails to help.
+int WaitScaleFromEnv() {
+  const char* value = getenv("CAPWAP_TEST_WAIT_SCALE");
+  if (value == nullptr) return 1;
+  // Text without digits gives 0 and too many digits give the largest long; the range check
+  // refuses both.
+  char* end = nullptr;
+  long scale = strtol(value, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return static_cast<int>(scale);
+  fprintf(stderr, "CAPWAP_TEST_WAIT_SCALE=\"%s\" is not a whole number from 1 to %ld; using 1\n",
+          value, kMaxWaitScale);
+  return 1;
+}
+
+// `limit_ms` times the wait scale. The environment is read once, at the first wait.
+int ScaledMs(int limit_ms) {
+  static const int scale = WaitScaleFromEnv();
+  return limit_ms * scale;
+}
+
+// How many rounds with a pause of `pause_ms` fill the scaled limit.
+int ScaledTries(int limit_ms, int pause_ms) { return ScaledMs(limit_ms) / pause_ms; }
+
+// Says on stderr that a wait ran out, which the callers' return values do not tell.
+void ReportTimeout(const char* awaited, int limit_ms) {
+  fprintf(stderr, "gave up after about %d ms waiting for %s; CAPWAP_TEST_WAIT_SCALE raises the limit\n",
+          ScaledMs(limit_ms), awaited);
+}
+
+// Reads until a prompt appears at the end of what was read, or the wait ends. `timeout_ms` is the
+// limit at wait scale 1; the scale is applied here.
 std::string ReadUntilPrompt(int fd, int timeout_ms) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeout_ms));
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) {
@@ -117,9 +167,10 @@
 }
 
 bool DaemonProcess::WaitReady() {
-  // 300 tries of 50 ms bound the wait to about 15 s. Calling waitpid first makes a crashed daemon
-  // fail at once instead of after the whole wait.
-  for (int i = 0; i < 300; ++i) {
+  // At wait scale 1, 300 tries of 50 ms bound the wait to about 15 s; a larger scale adds tries.
+  // Calling waitpid first makes a crashed daemon fail at once instead of after the whole wait.
+  const int tries = ScaledTries(kReadyWaitMs, kReadyPauseMs);
+  for (int i = 0; i < tries; ++i) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -131,25 +182,30 @@
       close(fd);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs));
+  }
+  // A child found to have exited returns above, without this line.
+  ReportTimeout("the vty port to accept", kReadyWaitMs);
   return false;
 }
 
 int DaemonProcess::StopWith(int signo) {
   if (pid_ <= 0) return -1;
   kill(pid_, signo);
-  // 400 polls of 25 ms wait about 10 s, then SIGKILL and a blocking reap. Death by a signal is
-  // reported as 128 + signo, for example 143 for SIGTERM (15).
-  for (int i = 0; i < 400; ++i) {
+  // At wait scale 1, 400 polls of 25 ms wait about 10 s; a larger scale adds polls. Then come
+  // SIGKILL and a blocking reap. Death by a signal is reported as 128 + signo, for example 143
+  // for SIGTERM (15).
+  const int polls = ScaledTries(kStopWaitMs, kStopPauseMs);
+  for (int i = 0; i < polls; ++i) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
+  }
+  ReportTimeout("the daemon to exit", kStopWaitMs);
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -161,17 +217,18 @@
   if (fd < 0) return {};
   // Reads the banner and first prompt before "enable", and the next prompt before the script, so
   // neither ends up in the output.
-  ReadUntilPrompt(fd, 2000);
+  ReadUntilPrompt(fd, kPromptWaitMs);
   std::string enable = "enable\r\n";
   (void)write(fd, enable.data(), enable.size());
-  ReadUntilPrompt(fd, 2000);
+  ReadUntilPrompt(fd, kPromptWaitMs);
   std::string out;
   std::istringstream script(lines);
   for (std::string line; std::getline(script, line);) {
     std::string cmd = line + "\r\n";
     (void)write(fd, cmd.data(), cmd.size());
-    // Each line gets up to 3 s to produce its output and the following prompt.
-    out += ReadUntilPrompt(fd, 3000);
+    // Each line gets up to 3 s, times the wait scale, to produce its output and the following
+    // prompt.
+    out += ReadUntilPrompt(fd, kCommandWaitMs);
   }
   close(fd);
   // Sessions end lines with CR LF, as telnet expects.
